The linear joint tests spell out the same work twice, once for 2D and once for 3D. Reading an intersection of two segments into a `PairOutcome` exists in two near-identical copies, and so does the body of `checkVertices` that builds a chain and checks its joints and crossings. Someone who changes what is recorded or checked has to remember both copies, and a slip would leave the two dimensions tested differently without any sign of it. Write each of these steps once for both dimensions. The pairs, tolerances, order of the checks, expectations and joint counts must stay as they are.

`run3d` and `run2d` do the same job. Each intersects two segments, then copies the point count, the overlap count and, when there is at least one point, the first point with its parameters and configurations into a `PairOutcome`. They differ in three details only: how the intersection object is constructed, how the point becomes a `VqGePoint3d`, and where the plane normal comes from. `checkVertices` has the same problem on a smaller scale, because its inner loop builds and checks a chain `c3` and then repeats the same four steps for `c2`.

The duplication matters because `runAll` exists to compare the dimensions with each other. If one reader gains a field and the other does not, `runAll` either compares a default value with a real one or, if nobody adds an expectation, says nothing. In `checkVertices`, a check added for `c3` and forgotten for `c2` would simply not run in 2D, and the tests would still pass.

The three differences already have names in the program. `JointDim3d` and `JointDim2d` in the shared joint checks each provide `intersect`, `lift` and `normal`, and the 3D `intersect` passes `VqGeVector3d::kIdentity` as the projection direction, exactly as `run3d` does. So I make the reader a template, `runPair`, over those types. I prefer that to a function template over the intersection class with the conversions passed in, because that would describe the dimensions a second time next to a description that already exists.

The price is that `intersect` returns a heap object, where the present functions use a local one. `runPair` therefore deletes it once the outcome is filled. There is no early return between the two points, and the shared checks handle the same pointers in the same way, so a plain `delete` is enough and a smart pointer would only bring in another header. The parameters become `Dim::Curve` references. The segments in `runAll` bind to them as base classes, but `Dim` cannot be deduced from such a parameter, so each call names its dimension explicitly.

The plane normal needs a closer look, since `runAll` uses it to decide whether the sides of a crossing have to be flipped. `run2d` never sets `out.normal` and relies on the default (0, 0, 1) in `PairOutcome`. `JointDim2d::normal` returns that same vector, so assigning it explicitly changes nothing. In 3D the value is still `planeNormal()`, and it is still read before the counts.

Take the segments (0, 0) to (2, 0) and (1, -1) to (1, 1). `run2d` should record one point and no overlap, with `pnt` (1, 0, 0), `t1` and `t2` both 0.5, and the normal (0, 0, 1). `runPair<JointDim2d>` reads the same record: `lift` supplies the zero z that `run2d` writes by hand. For a pair that does not meet, `points` is 0 in both forms, so the point, the parameters and the configurations keep their defaults.

For the chains I add a small template, `checkChain`, that joins the vertices, checks the joints, then the crossings, and returns the joint count. `checkVertices` calls it for 3D and then for 2D, so the order of the checks is kept. A closed triangle gives 3 joints per dimension, so each tolerance in each `flip` pass contributes 3 + 3 = 6 to `joints`, as it does today. The one difference is that the 3D chain is destroyed before the 2D chain is built, and this has no effect because the two chains share nothing but the vertices.

No new test case is needed, because the existing ones are what has to hold. The comparisons in `runAll` still receive all four outcomes, and the sum returned by `checkVertices` must not shrink, or a caller that expects a minimum number of joints would notice. The one thing to confirm when building is that both templates instantiate for both dimensions, which the calls in `runAll` and `checkVertices` already force.

@@ -24,31 +24,20 @@
     VqGeVector3d normal = VqGeVector3d(0, 0, 1);
 };
 
-PairOutcome run3d(const VqGeLineSeg3d& a, const VqGeLineSeg3d& b, const VqGeTol& tol) {
-    VqGeCurveCurveInt3d cci(a, b, VqGeVector3d::kIdentity, tol);
+template <class Dim>
+PairOutcome runPair(const typename Dim::Curve& a, const typename Dim::Curve& b,
+                    const VqGeTol& tol) {
+    typename Dim::Int* cci = Dim::intersect(a, b, tol);
     PairOutcome out;
-    out.normal = cci.planeNormal();
-    out.points = cci.numIntPoints();
-    out.overlaps = cci.overlapCount();
+    out.normal = Dim::normal(*cci);
+    out.points = cci->numIntPoints();
+    out.overlaps = cci->overlapCount();
     if (out.points > 0) {
-        out.pnt = cci.intPoint(0);
-        cci.getIntParams(0, out.t1, out.t2);
-        cci.getIntConfigs(0, out.c1, out.c2);
-    }
-    return out;
-}
-
-PairOutcome run2d(const VqGeLineSeg2d& a, const VqGeLineSeg2d& b, const VqGeTol& tol) {
-    VqGeCurveCurveInt2d cci(a, b, tol);
-    PairOutcome out;
-    out.points = cci.numIntPoints();
-    out.overlaps = cci.overlapCount();
-    if (out.points > 0) {
-        const VqGePoint2d p = cci.intPoint(0);
-        out.pnt = VqGePoint3d(p.x, p.y, 0.0);
-        cci.getIntParams(0, out.t1, out.t2);
-        cci.getIntConfigs(0, out.c1, out.c2);
-    }
+        out.pnt = Dim::lift(cci->intPoint(0));
+        cci->getIntParams(0, out.t1, out.t2);
+        cci->getIntConfigs(0, out.c1, out.c2);
+    }
+    delete cci;
     return out;
 }
 
@@ -57,8 +46,9 @@
                    const VqGePoint3d& q2, const VqGeTol& tol) {
     const VqGeLineSeg3d a3(p1, p2), b3(q1, q2);
     const VqGeLineSeg2d a2(jointFlat(p1), jointFlat(p2)), b2(jointFlat(q1), jointFlat(q2));
-    const PairOutcome ab = run3d(a3, b3, tol), ba = run3d(b3, a3, tol);
-    const PairOutcome ab2 = run2d(a2, b2, tol), ba2 = run2d(b2, a2, tol);
+    const PairOutcome ab = runPair<JointDim3d>(a3, b3, tol), ba = runPair<JointDim3d>(b3, a3, tol);
+    const PairOutcome ab2 = runPair<JointDim2d>(a2, b2, tol),
+                      ba2 = runPair<JointDim2d>(b2, a2, tol);
     const PairOutcome* others[3] = {&ba, &ab2, &ba2};
     for (int k = 0; k < 3; ++k) {
         const PairOutcome& o = *others[k];
@@ -229,6 +219,17 @@
     }
 }
 
+// The chain through the vertices in one dimension: its joints, then its crossings; returns
+// the number of joints checked.
+template <class Dim>
+int checkChain(const std::vector<VqGePoint3d>& pts, int closed, int flip, const VqGeTol& tol) {
+    JointChain<Dim> chain;
+    joinVertices(chain, pts, closed, flip);
+    const int joints = checkChainJoints(chain, tol);
+    checkChainCrossings(chain, tol);
+    return joints;
+}
+
 // Both dimensions (the 2D chain drops z), the default tolerance and the host's, segments
 // along the chain and every other one reversed.
 int checkVertices(const std::vector<VqGePoint3d>& pts, int closed) {
@@ -236,14 +237,8 @@
     int joints = 0;
     for (int flip = 0; flip < 2; ++flip)
         for (const VqGeTol& tol : tols) {
-            JointChain<JointDim3d> c3;
-            joinVertices(c3, pts, closed, flip);
-            joints += checkChainJoints(c3, tol);
-            checkChainCrossings(c3, tol);
-            JointChain<JointDim2d> c2;
-            joinVertices(c2, pts, closed, flip);
-            joints += checkChainJoints(c2, tol);
-            checkChainCrossings(c2, tol);
+            joints += checkChain<JointDim3d>(pts, closed, flip, tol);
+            joints += checkChain<JointDim2d>(pts, closed, flip, tol);
         }
     return joints;
 }
